The window always opens centred at the startup scale and cannot be resized. The display is closed and opened again whenever the program leaves and sets a graphics mode. Each time, a window the user had moved, for instance to a second monitor, jumps back to the centre. Let the user resize and maximize the window. A reopened window should come back with its last position, size and maximized state, and leaving full screen should lead back there too. If no display shows that position any more, centre the window. A scale set explicitly in the meantime must still decide the size.

SdlOpen builds every window from the same inputs. The position is SDL_WINDOWPOS_CENTERED on both axes, the size is kSurfaceWidth and kSurfaceHeight times g_sdl.scale, and the flags are either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. With flags 0, SDL creates a window of fixed size. SdlClose destroys that window and sets the pointer to null, and the state that survives is the scale and the full-screen flag. Nothing records where the window was.

That matters because the display backend opens when a graphics mode is set and closes when the mode is restored, so one run can go through several windows. Suppose the scale is 2 and the user drags the window to x = 1400, y = 200 on a second monitor. After the next close and open, the present code asks SDL for a centred 1280 x 960 window, and the user has to drag it over again. The full-screen flag already survives this cycle, so it is inconsistent that the position does not.

Resizing and remembering belong together. If I only added SDL_WINDOW_RESIZABLE, the size the user chose would be lost at the next mode change, which is more annoying than a fixed size. If I only remembered the position, the sole way to get another size would still be the scale given at startup. So SdlOpen should always pass SDL_WINDOW_RESIZABLE and take its geometry from a remembered place.

The drawing side should need little. ApplyFit already reads the renderer's output size and keeps integer scaling on while FullScreenScale returns at least 1. A window of 1500 x 1000 gives a factor of 2, so the picture is 1280 x 960 with black borders of 110 pixels left and right and 20 pixels above and below. Below 640 x 480 the factor is 0 and the picture shrinks with its aspect kept. The comment above ApplyFit mentions only a full screen for that case, so it has to name a resized window as well. The event pump probably calls ApplyFit when the window size changes, since full-screen toggles have the same need, but I still have to check that.

For the memory itself I choose a small struct, WindowPlace, held in SdlState. Its defaults are the centred position and a size of 0 x 0, where 0 means that the size comes from the scale. A fresh state therefore asks for exactly the position and size that SdlOpen uses today, and no separate flag is needed to say whether anything has been remembered.

I could follow every move and resize event and update the place there. I prefer to read it at the moments when it is about to be lost, which are the start of SdlClose and the start of a full-screen toggle. Events would spread the logic into the pump, and while a window is being maximized the order of the move, resize and state events probably differs between platforms. Reading SDL's window functions at two points avoids having to untangle that order.

Full screen is the first special case. While a window is full screen, its position and size describe the display and not the place the user chose. RememberPlace therefore returns early in that state, and the place noted just before the toggle stays valid. I test SDL_GetWindowFlags and not g_sdl.fullscreen, because SdlDisplayInit writes that field even when a window is open. The field then describes the next window, and trusting it could record a full-screen rectangle as the windowed place.

When a window is reopened in full screen, SdlOpen still passes the remembered position and size together with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL keeps the creation rectangle as the windowed geometry, so leaving full screen later should go back to it. This also puts the full screen on the monitor that held the window, because SDL picks the display from that position.

Maximizing is the second special case, and it only becomes possible with SDL_WINDOW_RESIZABLE. The size of a maximized window should not become its normal size, or restoring the window after a reopen would leave it as large as the desktop. So for a maximized window RememberPlace sets the maximized flag, stores a centred position on the window's current display and leaves the remembered size alone. Restoring such a window after a reopen gives the last size noted in the normal state, or the scale's size when there is none.

The third case is a monitor that disappears while no window is open. Passing x = 1400 to SDL when the only remaining display is 1280 wide would create a window that nobody can reach. PlaceOnScreen checks the remembered rectangle against the usable bounds of each display. When none of them intersects it, SdlOpen keeps the size and falls back to SDL_WINDOWPOS_CENTERED. A position that is already one of SDL's centred values skips the test, since SDL computes the coordinates for it.

The scale needs care. When video already runs, SdlDisplayInit stores a valid scale for the next SdlOpen. But SdlOpen begins with SdlClose, which now records the old window's size, and that size would beat the new scale. Take a window resized to 1500 x 1000 and a call of SdlDisplayInit(3, false). Today's lines open the next window centred at 1920 x 1440, whereas a naive memory would open it at 1500 x 1000.

Clearing the place inside SdlDisplayInit does not help, because the old window is still open at that point and SdlClose would fill the place in again. So SdlDisplayInit sets a new_scale flag, and SdlOpen drops the whole remembered place after its own SdlClose when the flag is set. The call above then still gives a centred window of 1920 x 1440. A scale outside 1 to 8 is not stored in that branch, so it leaves the remembered place alone too.

Known callers are not disturbed. The program initialises the display before it installs the backend, and the tests shut the display down before they initialise it with another scale. SdlDisplayShutdown probably replaces the whole state, in which case a fresh start begins from the default place; that is worth confirming. No signature changes.

A test should open at scale 2, move and resize the window through SDL, close and reopen it, and expect the same position and size. It should repeat this with a full-screen toggle before the close. A further case should resize the window, call SdlDisplayInit with scale 1 while it is open, and expect 640 x 480 after the next open. Maximizing depends on a window manager, so that path is probably better checked by hand than under a dummy video driver.

@@ -18,16 +18,31 @@
 namespace platform {
 namespace {
 
+// Where the window stands while it is not full screen. The defaults ask for a centred window in
+// the size that the scale gives.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    // 0 until a size has been noted.
+    int w = 0;
+    int h = 0;
+    bool maximized = false;
+};
+
 // State shared by the functions below: SdlDisplayInit fills in the settings, SdlOpen builds the
 // window, renderer and texture from them, and pumping and presenting then work on those three.
-// SdlClose nulls the three pointers but keeps the scale and the full-screen flag, so a window
-// opened again comes up in the same mode.
+// SdlClose nulls the three pointers but keeps the scale, the full-screen flag and the window's
+// place, so a window opened again comes up in the same mode where the user left it.
 struct SdlState {
     // True while the video subsystem runs; polling, waiting, stopping text input and quitting are
     // skipped without it.
     bool video_started     = false;
     int scale              = 2;
     bool fullscreen        = false;
+    // Noted by RememberPlace and used by the next SdlOpen.
+    WindowPlace place;
+    // A scale was stored while video ran; the next SdlOpen follows it and forgets `place`.
+    bool new_scale         = false;
     SDL_Window* window     = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture   = nullptr;
@@ -61,7 +76,8 @@
 }
 
 // Whole-factor scaling while the screen fits the window at least once,
-// else scaled down keeping its aspect (a full screen below 640 x 480).
+// else scaled down keeping its aspect (a full screen or a resized window
+// below 640 x 480).
 void ApplyFit() {
     int w = 0;
     int h = 0;
@@ -75,9 +91,47 @@
     g_sdl.redraw = true;
 }
 
+// Notes the open window's place for the next SdlOpen. A full-screen window has the display's
+// geometry, so the place noted before it went full screen stays. SDL's flags are asked because
+// SdlDisplayInit can change g_sdl.fullscreen while a window is open.
+void RememberPlace() {
+    if (g_sdl.window == nullptr) return;
+    const Uint32 flags = SDL_GetWindowFlags(g_sdl.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    WindowPlace& place = g_sdl.place;
+    place.maximized    = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximized) {
+        // Only the display is taken over: the maximized size must not become the normal one.
+        const int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+        place.x           = static_cast<int>(
+            SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display < 0 ? 0 : display)));
+        place.y = place.x;
+        return;
+    }
+    SDL_GetWindowPosition(g_sdl.window, &place.x, &place.y);
+    SDL_GetWindowSize(g_sdl.window, &place.w, &place.h);
+}
+
+// False when no display shows any part of the place, as after a monitor was unplugged.
+bool PlaceOnScreen(const WindowPlace& place) {
+    // SDL works out a centred position itself.
+    if (SDL_WINDOWPOS_ISCENTERED(place.x)) return true;
+    const SDL_Rect window{place.x, place.y, place.w, place.h};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_HasIntersection(&window, &usable) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
 // Also cleans up after a half-finished SdlOpen, hence the null test on each handle. The order
-// matters: the texture belongs to the renderer, and the renderer to the window.
+// matters: the place is read while the window exists, the texture belongs to the renderer, and
+// the renderer to the window.
 void SdlClose() {
+    RememberPlace();
     if (g_sdl.texture != nullptr) SDL_DestroyTexture(g_sdl.texture);
     if (g_sdl.renderer != nullptr) SDL_DestroyRenderer(g_sdl.renderer);
     if (g_sdl.window != nullptr) SDL_DestroyWindow(g_sdl.window);
@@ -96,10 +150,24 @@
     // SDL applies this hint when a texture is created, so it has to be set before
     // SDL_CreateTexture below.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const Uint32 flags = g_sdl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    g_sdl.window =
-        SDL_CreateWindow("Zumir", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kSurfaceWidth * g_sdl.scale, kSurfaceHeight * g_sdl.scale, flags);
+    // Only now, because the SdlClose above has just noted the earlier window's size, which would
+    // otherwise win over the new scale.
+    if (g_sdl.new_scale) g_sdl.place = WindowPlace{};
+    g_sdl.new_scale   = false;
+    WindowPlace place = g_sdl.place;
+    if (place.w <= 0 || place.h <= 0) {
+        place.w = kSurfaceWidth * g_sdl.scale;
+        place.h = kSurfaceHeight * g_sdl.scale;
+    }
+    if (!PlaceOnScreen(place)) {
+        place.x = SDL_WINDOWPOS_CENTERED;
+        place.y = SDL_WINDOWPOS_CENTERED;
+    }
+    // A full-screen window gets the place as well: SDL returns to it when full screen ends.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    if (g_sdl.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g_sdl.window = SDL_CreateWindow("Zumir", place.x, place.y, place.w, place.h, flags);
     if (g_sdl.window != nullptr) g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, 0);
     // Without a usable default renderer the window still works through SDL's software one.
     if (g_sdl.window != nullptr && g_sdl.renderer == nullptr)
@@ -152,6 +220,8 @@
 // The new state is kept in g_sdl, so SdlOpen uses it for a later window too.
 void ToggleFullscreen() {
     if (g_sdl.window == nullptr) return;
+    // The window may be closed while full screen, when its own place can no longer be read.
+    RememberPlace();
     g_sdl.fullscreen = !g_sdl.fullscreen;
     SDL_SetWindowFullscreen(g_sdl.window, g_sdl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     ApplyFit();
@@ -427,7 +497,10 @@
 bool SdlDisplayInit(int scale, bool fullscreen) {
     g_sdl.fullscreen = fullscreen;
     if (g_sdl.video_started) {
-        if (scale >= 1 && scale <= 8) g_sdl.scale = scale;
+        if (scale >= 1 && scale <= 8) {
+            g_sdl.scale     = scale;
+            g_sdl.new_scale = true;
+        }
         return true;
     }
     // Lets a caller who asked for "offscreen" by name have it, while SDL's own fallback to it is
